The combiner's division output lengths should be available as soon as the dialog settles them. Today, with the product output specified and the accumulator at full precision, getDivisionOutputLengths reports nothing while an input's data type is still open, although the accumulator then follows from the specified product and the antenna counts alone. Type propagation has to wait for inputs that cannot change the answer. In that case, report the lengths, equal to those the block later computes with. Results with a floating-point input, or with both inputs fixed point, should stay as they are.

getDivisionOutputLengths already answers from the dialog in some modes. When kParamAccumMode is 2 and kParamProdOutMode is 2, for example, it takes the specified product output without looking at the inputs. The last branch is stricter: its loop returns false as soon as either port is dynamically typed or floating point. A specified product output with a full-precision accumulator lands in that branch, so an open input hides lengths that do not depend on it.

They do not depend on it because a full-precision accumulator is computed by accumulated(block, L.Q, terms). terms is the number of receive antennas times the number of transmit antennas, both read from the dialog. With the product output specified, L.Q comes from the dialog as well. The inputs only matter when the product itself is at full precision, because its size then follows from their word and fraction lengths.

Take a specified product of 16 bits with fraction length 10, two transmit and two receive antennas, and input 0 still open. There are four terms, so three additions, and the accumulation rule adds ceil(log2(4)) = 2 bits. At present the loop sees the open port and the function returns false with wl and fl untouched. With the new branch it returns true with wl 18 and fl 10. If the product output mode is 1 instead, an open input still gives false, because the product's size really is unknown.

I want one rule for the accumulator rather than a second copy of it. The switch on kParamAccumMode in computeCombinerFixptLengths therefore moves into a helper, accumulatorLengths, and the antenna product moves into accumulatedTerms. Both functions call them, so the lengths reported early cannot drift from the accumulator lengths used in the arithmetic. The energy accumulator keeps using terms as it does now.

A shorter alternative is to add one more else-if before the final branch, for a specified product, without looking at the ports. I decide against it because it would also catch floating-point inputs, where the function returns false in these modes today, and the data type callbacks may rely on that. It would also skip computeCombinerFixptLengths when both inputs are fixed point, and that call can record an error about the energy product. Such an error would then surface later than it does now. So the new path applies only when no input is floating point and at least one is open.

The loop has to separate its two conditions. A floating-point port still returns false at once, and an open port is only remembered. This keeps the mixed case right: input 0 open and input 1 double gives false, as before. An open port satisfies no type predicate, so isInputFloat is safe to ask first.

The accumulation rule records an error when its result exceeds 128 bits. A specified product of 127 bits with four terms would need 129, and with an open input that error now appears at this earlier call instead of once the inputs settle. The errorPending check therefore has to cover both ways of obtaining pair, so that the function returns false and leaves wl and fl alone. The data type callbacks already test errorPending after one of their calls. They already meet answers given before the inputs are known, in the specified modes, so they probably need nothing new, though the caller that stores the result as known is worth checking.

A test should pin the 18 and 10 result with input 0 open, and again with only input 1 open. It should then set both inputs to fixed-point types and expect the same pair from the full computation. With one receive antenna there are two terms, so the same product should give 17 bits, which proves that the antenna counts are used. Two more cases guard the limits: a full-precision product with an open input, and a double input beside an open one, both returning false with wl and fl unchanged.

@@ -93,6 +93,21 @@
     return LengthPair{static_cast<std::uint32_t>(wl), fl};
 }
 
+// The products the accumulators sum: one per pair of receive and transmit
+// antennas.
+int accumulatedTerms(SysObjAdaptorSFun* block) {
+    return getNumReceiveAntennas(block) * getNumTransmitAntennas(block);
+}
+
+// The accumulator A of a product output Q, by the dialog's accumulator mode.
+LengthPair accumulatorLengths(SysObjAdaptorSFun* block, const LengthPair& Q, int terms) {
+    switch (readCombinerInt(block, kParamAccumMode)) {
+        case 2: return Q;
+        case 3: return specified(block, kParamAccumWordLength, kParamAccumFracLength);
+        default: return accumulated(block, Q, terms);
+    }
+}
+
 }  // namespace
 
 void computeComplexProductLengths(SysObjAdaptorSFun* block, std::uint32_t wlA, std::int32_t flA, std::uint32_t wlB,
@@ -134,7 +149,7 @@
 
 void computeCombinerFixptLengths(SysObjAdaptorSFun* block, CombinerFixptLengths& L) {
     L = CombinerFixptLengths{};
-    const int terms = getNumReceiveAntennas(block) * getNumTransmitAntennas(block);
+    const int terms = accumulatedTerms(block);
     const auto inWl = [&](int port) { return static_cast<std::uint32_t>(VELSimCommon::dspGetInputPortWordLength(block, port)); };
     const auto inFl = [&](int port) { return static_cast<std::int32_t>(VELSimCommon::dspGetInputPortFracLength(block, port)); };
 
@@ -150,11 +165,7 @@
         }
     }
 
-    switch (readCombinerInt(block, kParamAccumMode)) {
-        case 2: L.A = L.Q; break;
-        case 3: L.A = specified(block, kParamAccumWordLength, kParamAccumFracLength); break;
-        default: L.A = accumulated(block, L.Q, terms); break;
-    }
+    L.A = accumulatorLengths(block, L.Q, terms);
 
     switch (readCombinerInt(block, kParamEnergyProdMode)) {
         case 2:
@@ -197,17 +208,29 @@
     } else if (readCombinerInt(block, kParamAccumMode) == 2 && readCombinerInt(block, kParamProdOutMode) == 2) {
         pair = specified(block, kParamProdOutWordLength, kParamProdOutFracLength);
     } else {
+        bool anyOpen = false;
         for (int port = 0; port < 2; ++port) {
-            if (VELSimCommon::isInputDynamicallyTyped(block, port) || VELSimCommon::isInputFloat(block, port)) {
+            if (VELSimCommon::isInputFloat(block, port)) {
                 return false;
             }
-        }
-        CombinerFixptLengths lengths;
-        computeCombinerFixptLengths(block, lengths);
+            anyOpen = anyOpen || VELSimCommon::isInputDynamicallyTyped(block, port);
+        }
+        if (anyOpen) {
+            // A specified product output and the antenna counts fix the
+            // accumulator; a full-precision product needs both inputs.
+            if (readCombinerInt(block, kParamProdOutMode) != 2) {
+                return false;
+            }
+            const LengthPair product = specified(block, kParamProdOutWordLength, kParamProdOutFracLength);
+            pair = accumulatorLengths(block, product, accumulatedTerms(block));
+        } else {
+            CombinerFixptLengths lengths;
+            computeCombinerFixptLengths(block, lengths);
+            pair = lengths.D;
+        }
         if (ostbc::errorPending(block)) {
             return false;
         }
-        pair = lengths.D;
     }
     wl = static_cast<std::int32_t>(pair.wl);
     fl = pair.fl;
